Several DDS tests can pass when the decoded picture is wrong. The Bgr24 round trip indexes levels without checking how many came back, so a short mip chain is read out of bounds. The round trips ignore level width and height, the test for a zero or unflagged mip count looks only at the number of levels, and the truncation test does not look at the image after a failure. These tests should check the whole picture, or that no levels remain after a failure. A hand-laid 24-bit file with two levels should be covered as well.

The weakness is in what these tests compare after `decodeDds` returns true. An `Image` is a format plus a list of levels, and each level has a width, a height and its bytes. The tests in question look at some of these parts and skip others, and which parts are skipped varies from one block to the next.

The most serious case is the round trip through `DdsLayout::Bgr24`. Its loop runs up to `rgba.levels.size()` and reads `back.levels[l].data`, but nothing checks that `back` has that many levels. The `Bgra32` block just above it does assert the count before its own loop, so the omission looks like an oversight. If the reader lost the mip chain of a 24-bit file, the test would commit undefined behaviour instead of reporting the loss.

A concrete case shows the difference. Suppose `rgba` holds several levels and `back` comes back with one. Under the present lines, `l` equal to 0 compares normally, and then `l` equal to 1 reads past the end of `back.levels`, so the outcome is a crash or an arbitrary comparison. Under the new lines the two level counts are compared first, the test fails with both numbers in its message, and no missing level is touched.

The second gap is the size of each level. None of the three round-trip blocks compares `width` or `height`, so they accept any size as long as the bytes agree. For DXT data the bytes cannot stand in for the size, because the compressed formats round each side up to whole 4x4 blocks. A 2x1 level and a 1x1 level both take one block, so a reader that reported the wrong one of these sizes would pass. The `Bgra32` block also leaves the pixel format unchecked.

`MipCountZeroOrFlagMissingMeansOneLevel` has a similar problem. It checks that there is exactly one level and stops there. Its data is eight copies of 0xAB, so even a comparison of the bytes would say little about where they were read from. A level reported as 2x2 instead of 4x4, or one with no data in it, passes today.

I therefore give that test the eight bytes 1 to 8 and an expected `Image` with one 4x4 `Dxt1` level that holds them. Both headers, the one with the flag and a count of 0 and the one with a count of 3 and no flag, must then produce exactly that picture. The amount of data stays at one block, so each header still asks for as much as it did before.

The cure for all of these is a single comparison of two `Image` values: format, number of levels, then width, height and bytes of each level. The level count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The remaining checks can be `EXPECT_EQ`, so that one run shows every part that differs, and a trace with the level index tells the reader which level is wrong.

The smallest alternative is to copy the missing `ASSERT_EQ` into the `Bgr24` block. That removes the out-of-bounds read but leaves the sizes unchecked, and the next block written by hand can forget a field again. Another option is an equality operator on `Image`, but that belongs in the program's own header and would only report that two pictures differ, not where. A function local to these tests avoids both drawbacks.

For `Bgr24` the expected picture is a copy of `rgba` with every alpha byte set to 255, since that layout stores no alpha and the reader supplies opaque texels. I build the whole picture before comparing instead of patching one level at a time inside the loop. The bytes expected of each level are the same as today, and the sizes and the format come along with the copy.

The round trips have a limit that a fuller comparison does not remove: `encodeDds` produces the file that `decodeDds` reads, so a mistake shared by both cancels out. The byte-level header builder exists to keep reader and writer independent of each other. I use it for a 24-bit file with a 2x2 level and a 1x1 level, where the expected texels are written out by hand.

In that file the first stored texel is 3, 2, 1 and must come back as 1, 2, 3, 255. The twelve bytes of the 2x2 level are followed directly by 15, 14, 13, which must become 13, 14, 15, 255 in a 1x1 level. All fifteen stored bytes differ, so a second level read from the wrong offset cannot match. The rows carry no padding, which agrees with the pitch that `rgbHeader` fills in for a width of 2 and 24 bits.

`EveryTruncationOfAValidFileFails` covers the opposite direction. `decodeDds` promises that the image is left empty on failure, yet this loop checks only the return value and the error. For a prefix one byte short of the full file, a decoder that returned false with a proper reason but kept the levels it had already read would pass now. With the new check it fails, and the message gives the length.

Checking `image.levels.empty()` is not enough on its own, because the same `image` is reused for all lengths. Once the failure at length 0 has cleared it, a later failure that never touches the image would still look correct. Each length therefore starts from a fresh copy of the fully decoded picture. That costs one small copy per prefix, which is negligible for a 2x2 picture and its mip level. The full decode is also compared with the image that was encoded, so the copy is known to be right.

I do not pin the exact error for each prefix. The test asks for some error today, and a prefix shorter than the four signature bytes could reasonably be reported in more than one way, so a stricter expectation would be a guess. Nothing outside the tests has to change: the new checks rest on the declared contract of `decodeDds` and on the layout of `Image`. I expect the reader to meet them already, though that still has to be confirmed by running the tests.

@@ -27,6 +27,20 @@
     level.height = 2;
     level.data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
     return level;
+}
+
+// Checks a decoded picture in full: its format, its number of levels, and the size and bytes of
+// every level. The count is asserted before the loop, so a chain that came back short is reported
+// and never indexed past its end.
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t l = 0; l < expected.levels.size(); ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(actual.levels[l].width, expected.levels[l].width);
+        EXPECT_EQ(actual.levels[l].height, expected.levels[l].height);
+        EXPECT_EQ(actual.levels[l].data, expected.levels[l].data);
+    }
 }
 
 // Builds the header of an uncompressed file whose texels are stored as B, G, R and, optionally, A.
@@ -126,6 +140,25 @@
     }
 }
 
+// A 24-bit file with two levels, laid out by hand so that the reader is not checked against the
+// program's own writer. The 1x1 level follows the 2x2 level with no gap.
+TEST(DdsReader, ReadsEveryUncompressedMipLevel) {
+    DdsHeaderFields header = rgbHeader(24, 2, 2, false);
+    header.flags |= 0x20000;
+    header.mipCount = 2;
+    Bytes file = ddsHeaderBytes(header);
+    // Stored as B, G, R: four texels for the 2x2 level, then one for the 1x1 level. All fifteen
+    // bytes differ, so a level read from the wrong offset does not match.
+    const Bytes texels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13};
+    file.insert(file.end(), texels.begin(), texels.end());
+    Image expected;
+    expected.levels.push_back({2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}});
+    expected.levels.push_back({1, 1, {13, 14, 15, 255}});
+    Image image;
+    ASSERT_TRUE(decodeDds(file.data(), file.size(), image));
+    expectSameImage(image, expected);
+}
+
 // Two headers must both give one level: one with the mip flag but a count of 0, and one with a
 // count of 3 but no flag.
 TEST(DdsReader, MipCountZeroOrFlagMissingMeansOneLevel) {
@@ -135,11 +168,16 @@
         if (flag) header.flags |= 0x20000;  // with a count of 0
         header.mipCount = flag ? 0 : 3;     // a count without the flag is ignored
         Bytes file = ddsHeaderBytes(header);
-        // Adds 8 bytes, one DXT1 block, which is exactly the data a single 4x4 level needs.
-        file.resize(file.size() + 8, 0xAB);
+        // Adds 8 bytes, one DXT1 block, which is exactly the data a single 4x4 level needs. The
+        // bytes all differ, so a block read from the wrong offset does not match.
+        Image expected;
+        expected.format = PixelFormat::Dxt1;
+        expected.levels.push_back({4, 4, {1, 2, 3, 4, 5, 6, 7, 8}});
+        const Bytes& block = expected.levels[0].data;
+        file.insert(file.end(), block.begin(), block.end());
         Image image;
         ASSERT_TRUE(decodeDds(file.data(), file.size(), image));
-        EXPECT_EQ(image.levels.size(), 1u);
+        expectSameImage(image, expected);
     }
 }
 
@@ -219,21 +257,20 @@
         Image back;
         const Bytes file = encodeDds(rgba, DdsLayout::Bgra32);
         ASSERT_TRUE(decodeDds(file.data(), file.size(), back));
-        ASSERT_EQ(back.levels.size(), rgba.levels.size());
-        for (std::size_t l = 0; l < rgba.levels.size(); ++l) EXPECT_EQ(back.levels[l].data, rgba.levels[l].data);
+        expectSameImage(back, rgba);
     }
     {
         SCOPED_TRACE("Bgr24 drops alpha");
         Image back;
         const Bytes file = encodeDds(rgba, DdsLayout::Bgr24);
         ASSERT_TRUE(decodeDds(file.data(), file.size(), back));
-        for (std::size_t l = 0; l < rgba.levels.size(); ++l) {
-            Bytes opaque = rgba.levels[l].data;
+        Image opaque = rgba;
+        for (ImageLevel& level : opaque.levels) {
             // Alpha is every fourth byte starting at index 3. Bgr24 stores no alpha, so the reader
             // reports 255 there.
-            for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-            EXPECT_EQ(back.levels[l].data, opaque);
-        }
+            for (std::size_t i = 3; i < level.data.size(); i += 4) level.data[i] = 255;
+        }
+        expectSameImage(back, opaque);
     }
     // The block bytes are arbitrary rather than real compressed colours, because the test expects
     // them to pass through the writer and reader unchanged.
@@ -254,9 +291,9 @@
         Image back;
         const Bytes file = encodeDds(dxt);
         ASSERT_TRUE(decodeDds(file.data(), file.size(), back));
-        EXPECT_EQ(back.format, format);
-        ASSERT_EQ(back.levels.size(), dxt.levels.size());
-        for (std::size_t l = 0; l < dxt.levels.size(); ++l) EXPECT_EQ(back.levels[l].data, dxt.levels[l].data);
+        // Small levels of different sizes all take one block, so only the width and height tell
+        // them apart in size.
+        expectSameImage(back, dxt);
     }
 }
 
@@ -391,16 +428,22 @@
     Image dxt = compressDxt1WithMips(pattern2x2());
     for (PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Rgba8}) {
         SCOPED_TRACE(int(format));
-        const Bytes file = format == PixelFormat::Dxt1 ? encodeDds(dxt) : encodeDds(rgbaWithMips(pattern2x2()));
-        Image image;
+        const Image source = format == PixelFormat::Dxt1 ? dxt : rgbaWithMips(pattern2x2());
+        const Bytes file = encodeDds(source);
         // The full file decodes first, so any later failure comes from the truncation alone.
-        ASSERT_TRUE(decodeDds(file.data(), file.size(), image));
+        Image whole;
+        ASSERT_TRUE(decodeDds(file.data(), file.size(), whole));
+        expectSameImage(whole, source);
         for (std::size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly that length, so a read past it is an overrun the sanitizer sees.
             const Bytes prefix(file.begin(), file.begin() + long(length));
+            // Starts filled for every length. One image shared by all lengths would be emptied by
+            // the first failure and would hide a later one that leaves levels behind.
+            Image image = whole;
             ImageError error = ImageError::None;
             EXPECT_FALSE(decodeDds(prefix.data(), prefix.size(), image, &error)) << "length " << length;
-            EXPECT_NE(error, ImageError::None);
+            EXPECT_NE(error, ImageError::None) << "length " << length;
+            EXPECT_TRUE(image.levels.empty()) << "length " << length;
         }
     }
 }
